The graph tests store node rows one call at a time through insert_node, so NodeInserter, which writes many rows through one held statement, has no coverage here. A leftover from the previous row, or a statement left unusable by a refused row, would go unnoticed. We want tests showing that rows written in a run read back exactly as given, with their apply positions, that the unique indexes refuse the same rows with the same messages, that the inserter still works afterwards, and that its rows are undone with the caller's transaction.

The fixture's add calls insert_node once per row and takes the next number from next_ord_. Every node that these tests store goes in that way, or by a direct insert_node call in the check on the apply position. The graph interface also offers NodeInserter, which promises the same insert for many nodes in a row through one statement that it holds meanwhile. Nothing in this file constructs one, so that promise is unchecked here.

The two routes can fail in different ways. NodeInserter is declared to keep the buffers of its bound texts from row to row, so whatever a row does not bind again could survive from the row before. The obvious candidate is previous, which is an optional: a row without one has to bind a null, not just skip the parameter. A test that stores a single row through a fresh statement has no earlier row to leak from.

The first thing I want is therefore a pair of neighbouring rows that differ in as much as possible. The row I call full has a previous, two parents, the kind restore, and stub and refused set with valid cleared. The row bare comes straight after it with no previous, no parents, the kind put and all four flags the other way round. If anything is carried over, bare no longer equals what was given.

With values, full names the digest of first as its previous, and bare gives std::nullopt. Today the round-trip test sends each row through its own add call, so a binding left behind in a held statement cannot show up. With the new test both go through one NodeInserter. If the null were not bound, node would return bare with the digest of first as its previous, and the comparison would fail. When it is bound, the raw previous column reads as std::nullopt and parents as "[]".

The apply position is not part of NodeRow, because insert takes it as a separate argument. Comparing rows alone would miss a position that stayed from the previous row or went to the wrong one. The unique index on ord would catch a plain repeat, but not every mix-up. I query ord for each of the four rows and expect 1 to 4, which follows from next_ord_ starting at 1 in a fresh fixture.

To write runs I add a small helper to the fixture, add_all, which opens one NodeInserter and draws from the same counter as add. The alternative is to make add itself use a held inserter, but then insert_node would lose its coverage and the two routes would blur together. Keeping both means that a test says which one it exercises, and that a test can mix them without two rows getting the same number.

Refusals are the second risk. The index test already has a table of candidate rows, each with the columns that its error must name, and only add is tried with them. I want the same table to go through a single NodeInserter that stays alive for the whole loop. The statement interface says that a failed step resets the statement so that it can run again. If that did not hold here, the second candidate would probably fail with a different error text, and the exact comparison would show it.

Reusing the table is safe because a refused insert leaves no row behind, so the candidates meet the same stored root on the second pass. The numbers do not interfere either. The root has 1 and the four refusals through add use 2 to 5, so the inserter tries 6 to 9, and none of these clashes on ord. The check on a repeated position then passes 1 explicitly and expects "UNIQUE constraint failed: nodes.ord" from both routes.

Matching messages alone do not prove that the inserter is still useful, because every one of those calls is meant to fail. So after the refusals the same object stores one good row and the test reads it back. I give that row to GRAPH_QSO_2 at sequence 3 of device B. This keeps it away from the two confirmations, which take sequences 1 and 2, and it leaves the count of nodes for GRAPH_QSO_1 at three.

The chain lookup test stores five rows in a loop over add, with a3 ahead of a2 on purpose. That is a natural run of rows, so I pass the same five in the same order to add_all. The apply order stays a1, b1, b2, b3, a3, a2, the comment below the loop remains true, and the expectations on last_link do not change. The copy NodeRow(a3) is not needed to give the braced list a single element type, since const is dropped when that type is deduced, and a vector parameter does not need it either.

The last promise concerns transactions: the graph functions run inside the caller's transaction and never begin, commit or roll back one. For a run of rows this matters, since a caller that abandons it must find none of them stored. I let a sqlite::Transaction go out of scope without a commit after two inserts and expect no nodes for the contact. The same inserter then stores the same two rows at positions 1 and 2 and commits. Any remnant of the undone run would make those inserts fail on a unique index.

I leave out how NodeInserter handles an unknown kind, because the existing kind test goes through insert_node and I would have to check first that both share the same binding code. I also do not measure speed or look at the statement handle, since neither is something a caller relies on. What the tests pin down is what callers see: the rows, their positions, the refusal texts and the undo. No existing check is weakened, and the comment at the top of the file has to mention the second way of storing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how graph nodes and signed events are stored in a profile database, what its unique
  * indexes refuse, and what the reads return for good and damaged rows. GraphTest cases build a
- * NodeRow with make_node, store it through the fixture's add, and compare typed reads, raw column
+ * NodeRow with make_node, store it through the fixture's add, or a run of rows through add_all or a
+ * NodeInserter of the test's own, and compare typed reads, raw column
  * text and exact error messages. Where content matters too, the envelope text goes into the events
  * table under the node's digest, which ties the two tables together. LoadManyTest uses the events
  * table alone, with chains long enough to test ordering and error choice in bulk loading. Damaged
@@ -65,6 +66,11 @@
     // instead of on the index under test.
     std::int64_t next_ord_ = 1;
     void add(const NodeRow& n) { insert_node(conn(), n, next_ord_++); }
+    // Stores the rows in the order given through one NodeInserter, numbered by the same counter.
+    void add_all(const std::vector<NodeRow>& rows) {
+        NodeInserter inserter(conn());
+        for (const NodeRow& n : rows) inserter.insert(n, next_ord_++);
+    }
     // The events id must equal the node's digest, because entity_events finds the content of a
     // node by it.
     void add_event(const model::SignedEventText& e, const NodeRow& n) {
@@ -105,6 +111,31 @@
     // The order is an argument of insert_node beside the row, so it is checked with a query of its
     // own. Root took 1 and edit took 2.
     EXPECT_EQ(scalar_text(conn(), "SELECT ord FROM nodes WHERE digest=?", {edit.digest}), "2");
+}
+
+// A NodeInserter holds one statement, whose bound texts keep their buffers from row to row, so a
+// row must read back without anything of the row stored before it.
+TEST_F(GraphTest, RowsOfOneRunKeepNothingOfTheRowBefore) {
+    const NodeRow first = make_node(digest_in("10", 1), GRAPH_DEV_A, 1, std::nullopt, GRAPH_QSO_1, {});
+    NodeRow full = make_node(digest_in("20", 2), GRAPH_DEV_A, 2, first.digest, GRAPH_QSO_1,
+                             {first.digest, digest_in("30", 3)}, "restore");
+    full.stub = true;
+    full.valid = false;
+    full.refused = true;
+    // Follows the full row with no previous, no parents, a shorter kind and every flag the other
+    // way round.
+    const NodeRow bare = make_node(digest_in("40", 4), GRAPH_DEV_B, 1, std::nullopt, GRAPH_QSO_2, {});
+    const NodeRow last = make_node(digest_in("50", 5), GRAPH_DEV_B, 2, bare.digest, GRAPH_QSO_2, {bare.digest}, "delete");
+    const std::vector<NodeRow> rows = {first, full, bare, last};
+    add_all(rows);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(node(conn(), rows[i].digest), rows[i]) << i;
+        // The position is no part of the row, so the comparison above does not cover it.
+        EXPECT_EQ(scalar_text(conn(), "SELECT ord FROM nodes WHERE digest=?", {rows[i].digest}), std::to_string(i + 1));
+    }
+    EXPECT_EQ(scalar_text(conn(), "SELECT previous FROM nodes WHERE digest=?", {bare.digest}), std::nullopt);
+    EXPECT_EQ(scalar_text(conn(), "SELECT parents FROM nodes WHERE digest=?", {bare.digest}), "[]");
 }
 
 TEST_F(GraphTest, IndexesRefuseForksReusedIdsAndSecondRoots) {
@@ -139,11 +170,25 @@
         // rule fired and not just that some insert failed.
         EXPECT_EQ(msg, std::string("UNIQUE constraint failed: ") + c.columns);
     }
+    // One NodeInserter held over the same refusals names the same columns each time, so a refused
+    // row does not spoil the statement for the next one.
+    NodeInserter inserter(conn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message_of([&] { inserter.insert(c.node, next_ord_++); }),
+                  std::string("UNIQUE constraint failed: ") + c.columns);
+    }
     // The same position of the apply order cannot be given twice either.
     NodeRow other = make_node(digest_in("14", 5), GRAPH_DEV_B, 1, std::nullopt, GRAPH_QSO_2, {});
     // Calls insert_node directly, since add would supply a fresh number. Position 1 already
     // belongs to root.
     EXPECT_EQ(message_of([&] { insert_node(conn(), other, 1); }), "UNIQUE constraint failed: nodes.ord");
+    EXPECT_EQ(message_of([&] { inserter.insert(other, 1); }), "UNIQUE constraint failed: nodes.ord");
+    // After all its refusals the same inserter still stores a good row. Sequence 3 leaves 1 and 2
+    // of device B to the confirmations below.
+    const NodeRow good = make_node(digest_in("16", 6), GRAPH_DEV_B, 3, std::nullopt, GRAPH_QSO_2, {});
+    inserter.insert(good, next_ord_++);
+    EXPECT_EQ(node(conn(), good.digest), good);
 
     // Confirmations have no parents either, and several stand beside the root.
     for (int i = 0; i < 2; ++i)
@@ -239,7 +284,7 @@
     NodeRow a3 = make_node(digest_in("a3", 5), GRAPH_DEV_A, 3, digest_in("a2", 6), GRAPH_QSO_1, {a1.digest});
     a3.stub = true;  // erased content still holds its chain position
     const NodeRow a2 = make_node(digest_in("a2", 6), GRAPH_DEV_A, 2, a1.digest, GRAPH_QSO_1, {a1.digest});
-    for (const NodeRow& n : {b1, b2, b3, NodeRow(a3), a2}) add(n);
+    add_all({b1, b2, b3, a3, a2});
 
     // The apply order is a1, b1, b2, b3, a3, a2, so choosing the latest row stored would give a2.
     // The answer must come from the highest sequence, 3.
@@ -307,6 +352,29 @@
     run_bound(conn(), "UPDATE events SET json=? WHERE id=?", {"{\"body\":1}", d2});
     EXPECT_EQ(message_of([&] { (void)entity_events(conn(), GRAPH_QSO_1); }),
               "invalid type: integer `1`, expected struct Event at line 1 column 9");
+}
+
+// The rows of a run belong to the caller's transaction, and the inserter can outlive one that is
+// undone.
+TEST_F(GraphTest, RowsOfOneRunAreUndoneWithTheCallersTransaction) {
+    const NodeRow root = make_node(digest_in("10", 1), GRAPH_DEV_A, 1, std::nullopt, GRAPH_QSO_1, {});
+    const NodeRow edit = make_node(digest_in("20", 2), GRAPH_DEV_A, 2, root.digest, GRAPH_QSO_1, {root.digest});
+    NodeInserter inserter(conn());
+    {
+        const sqlite::Transaction undone(conn());
+        inserter.insert(root, 1);
+        inserter.insert(edit, 2);
+        EXPECT_EQ(entity_nodes(conn(), GRAPH_QSO_1).size(), 2u);
+    }
+    EXPECT_TRUE(entity_nodes(conn(), GRAPH_QSO_1).empty());
+
+    // The same rows at the same positions would be refused if anything of the first run were left.
+    sqlite::Transaction kept(conn());
+    inserter.insert(root, 1);
+    inserter.insert(edit, 2);
+    kept.commit();
+    EXPECT_EQ(node(conn(), root.digest), root);
+    EXPECT_EQ(node(conn(), edit.digest), edit);
 }
 
 // Only the events table is filled here, so load_events does not depend on node rows.
